The cell editor tests for the LDP table open cells that hold text or a bool, although the parameter columns hold real numbers in practice. The delegate promises to edit a stored real as text in its shortest round-trip form, never in a spin box that rounds it to two decimals. A slip there would quietly change projection parameters. Please cover stored reals in the editor column and in its two neighbours, including a very small value. Opening such a cell must show the full number, and committing it unchanged must leave exactly the same value in the model.

The LdpTable constructor fills the one-row table in a loop with QStandardItem texts of the form "v%1", and then turns column 15 into a bool. No cell starts with a double. The comment beside the bool says why this matters: the type of the edit value decides which editor Qt's default factory creates. An editor opened on the initial contents is therefore chosen for a string or a bool, not for a number.

The parameter cells of the real LDP table are different. The delegate's contract, as its header states it, is that a stored real is edited as text in its shortest round-trip form, with 13.123456789 and 1e-05 as examples, and never in a spin box that would round it to two decimals. Left to itself, Qt gives a double a QDoubleSpinBox, whose default is two decimals. The delegate has to work against that default, so the promise deserves a check of its own.

The failure would be silent. Someone opens a cell to look at a parameter, presses Return, and the stored number has changed although nothing was typed. For a projection parameter that shifts every coordinate computed with it. I want the tests to pin both halves of this: what the editor shows on opening, and what the model holds after a commit without typing.

Two values show the difference. With the table as it is set up now, opening column 12 starts from the string "v12", and a line edit showing "v12" says nothing about numbers. With 13.123456789 stored as a double, a default spin box would show 13.12 and write 13.12 back, while the delegate should show "13.123456789" and keep the value. With 1e-05 the loss is total, because two decimals turn it into 0.00. The expected text there is "1e-05", exactly as the contract spells it.

To get a double into a cell I add a small helper to LdpTable, openReal(), which stores the value under Qt::EditRole and then calls the existing open(). The alternative is to put a real into one more column in the constructor, as is done for the bool. That would fix one column and one value for every test, and it would replace a "v" text that other tests may compare against. A helper with column and value as parameters leaves the initial contents alone and suits a data-driven test.

The data rows cover column 13, which is the editor column, and columns 12 and 14 beside it. Column 13 gets its own editor class according to the header, so the factory's choice by type matters less there and the text put into the editor matters more. In the neighbouring columns both matter. Both header values run in columns 13 and 12, and column 14 gets 0.9999608123, which looks like a scale factor and has ten decimals. I leave out large round numbers such as 500000, because their shortest form could be written with or without an exponent and the contract does not settle which.

The cast to QLineEdit carries the editor-type check. A QDoubleSpinBox contains a line edit but is not one, so qobject_cast returns null for it and QVERIFY stops the row before any text is compared. After that the text is compared with the expected string, which catches a conversion that stays in a line edit but cuts digits.

For the unchanged commit I count commitData as well as reading the model. Without the count, a Return that did nothing would leave the original double in place and the value check would pass for the wrong reason. The value itself I compare with == inside QVERIFY, because QCOMPARE on doubles accepts a small relative difference, and the point here is that not even the last digit moves. After the commit the cell probably holds the text instead of a double, since a line edit hands over its text, so I read it through toDouble(), which gives the same number if the text really is a round-trip form.

Column 13 has a second way to write back, which is losing the focus. A user who clicks into such a cell and then elsewhere commits without pressing any key, so this route deserves the same guarantee. A separate short test opens 1e-05 in EDITOR_COLUMN, sends a QFocusEvent directly to the editor so that the window system plays no part, and expects one commit and an identical value. The small number is a strict choice here, because rounding to two decimals destroys it.

Around this, the new slots have to be declared next to the other cell editor tests, with the _data slot matching the name of its test. The overview comment describes the editor tests as watching only the commit and close signals, which becomes too narrow, so it should mention stored numbers too. The comment about the factory should also say what a double would give, since that is the reason the new helper exists.

@@ -30,9 +30,10 @@
 // The combo tests fill an ExtendedComboBox from a model, type into its line edit and compare the
 // filtered popup with the combo's own list and current index. The drop tests send a
 // separator-joined record to a box or line edit and follow it through the signals until it arrives
-// as a field list. The editor tests open cells of a one-row table and watch the delegate's commit
-// and close signals. Most combo tests take their rows from this list by position, so its order and
-// wording are part of their expected results.
+// as a field list. The editor tests open cells of a one-row table, watch the delegate's commit and
+// close signals and check that a stored number is shown and written back in full. Most combo tests
+// take their rows from this list by position, so its order and wording are part of their expected
+// results.
 const QStringList SYSTEMS = {
     QStringLiteral("WGS 84 / UTM zone 31N"),
     QStringLiteral("ETRS89 / UTM zone 32N"),
@@ -143,6 +144,9 @@
     void editorColumnCommitsOnFocusLoss();
     void returnCommitsAndSelectsInEveryEditor_data();
     void returnCommitsAndSelectsInEveryEditor();
+    void storedRealIsEditedInFull_data();
+    void storedRealIsEditedInFull();
+    void untouchedRealSurvivesFocusLoss();
     void otherKeysAndFocusLossPassInOtherColumns();
     void noEditorForInvalidIndex();
 };
@@ -814,7 +818,8 @@
         for (int c = 0; c < 16; ++c)
             model.setItem(0, c, new QStandardItem(QStringLiteral("v%1").arg(c)));
         // The type of the edit value decides which editor Qt's default factory creates: a bool
-        // gives a combo box, a string gives a line edit.
+        // gives a combo box, a string gives a line edit. A double would give a spin box with two
+        // decimals, which the delegate has to prevent; see openReal().
         model.setData(model.index(0, 15), true, Qt::EditRole); // a bool column
         auto* layout = new QVBoxLayout(&window);
         view = new QTableView(&window);
@@ -827,6 +832,13 @@
         window.show();
     }
 
+    // Stores a number in the cell, as the parameter columns hold it, and opens the cell's editor.
+    QWidget* openReal(int column, double value)
+    {
+        model.setData(model.index(0, column), value, Qt::EditRole);
+        return open(column);
+    }
+
     QWidget* open(int column)
     {
         const QModelIndex index = model.index(0, column);
@@ -919,6 +931,53 @@
     QTest::keyClick(combo, Qt::Key_Return);
     QCOMPARE(commits.count(), 1);
     QCOMPARE(t.view->indexWidget(t.model.index(0, 15)), combo);
+}
+
+void TestExtended::storedRealIsEditedInFull_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("shown");
+    // Two decimals would turn the first value into 13.12 and the small one into 0.00.
+    QTest::newRow("editor column, many decimals") << 13 << 13.123456789 << "13.123456789";
+    QTest::newRow("editor column, small") << 13 << 1e-05 << "1e-05";
+    QTest::newRow("column 12, many decimals") << 12 << 13.123456789 << "13.123456789";
+    QTest::newRow("column 12, small") << 12 << 1e-05 << "1e-05";
+    QTest::newRow("column 14, scale factor") << 14 << 0.9999608123 << "0.9999608123";
+}
+
+void TestExtended::storedRealIsEditedInFull()
+{
+    QFETCH(int, column);
+    QFETCH(double, value);
+    QFETCH(QString, shown);
+    LdpTable t;
+    QVERIFY(QTest::qWaitForWindowExposed(&t.window));
+    // A spin box is not a QLineEdit, so the cast gives null if the default editor is used.
+    auto* line = qobject_cast<QLineEdit*>(t.openReal(column, value));
+    QVERIFY(line);
+    QCOMPARE(line->text(), shown);
+
+    // Return on the untouched text writes the same number back. The count shows that the cell was
+    // really written; == is used because QCOMPARE accepts a small difference between doubles.
+    QSignalSpy commits(&t.delegate, &QAbstractItemDelegate::commitData);
+    QTest::keyClick(line, Qt::Key_Return);
+    QCOMPARE(commits.count(), 1);
+    QVERIFY(t.model.index(0, column).data().toDouble() == value);
+}
+
+void TestExtended::untouchedRealSurvivesFocusLoss()
+{
+    LdpTable t;
+    QVERIFY(QTest::qWaitForWindowExposed(&t.window));
+    const int column = qm::ValidatedLDPItemDelegate::EDITOR_COLUMN;
+    QWidget* editor = t.openReal(column, 1e-05);
+    QVERIFY(editor);
+    QSignalSpy commits(&t.delegate, &QAbstractItemDelegate::commitData);
+    QFocusEvent out(QEvent::FocusOut, Qt::MouseFocusReason);
+    QCoreApplication::sendEvent(editor, &out);
+    QCOMPARE(commits.count(), 1);
+    QVERIFY(t.model.index(0, column).data().toDouble() == 1e-05);
 }
 
 void TestExtended::otherKeysAndFocusLossPassInOtherColumns()
